The fault that takes Writer away in the middle of publishing has a fixed 60 seconds, counted from the moment its thread starts. On a slow or instrumented machine Writer can still be working steadily through the early questions when that time runs out, and the signal is then never sent. The time should instead count from the last sign of progress, meaning a question numbered higher than any opened before. It should also be adjustable per machine, in whole seconds, through the environment variable WRITER_LOSS_SECONDS. Without a usable positive number there, 60 seconds applies.

The thread computes `give` once, as the steady clock's time at its start plus 60 seconds, and the loop runs only while the clock is before that point and `stop_` is unset. Nothing inside the loop moves `give`. The limit is therefore a budget for the whole journey to question 5, including the start of Writer and the reading of every earlier question.

That budget does not separate two different situations. In one, nothing is happening and waiting longer is pointless. In the other, Writer is opening questions one after another, only slowly. The thread already receives the information that tells them apart, because each inotify event passes through `questionNumber` until one gives 5 or more, but the result is only compared with 5 and then dropped.

Take a slow machine where questions 1 to 5 are opened 15, 30, 45, 58 and 72 seconds after the thread starts. Today the loop ends at 60 seconds, so the open of question 5 is never read and `sent()` stays false. A test that depends on the loss then sees an undisturbed Writer, which looks like a fault in the program under test when it is only a fault that was never injected.

If each new question restarts the count, the same openings move the limit to 75, 90, 105 and 118 seconds. Question 5 at 72 seconds falls well inside that, `underWay` becomes true, and the thread can go on to look for the Writer it should signal. The length of the limit is still 60 seconds; only its starting point moves.

I count a question as progress only when its number is above every number seen so far. An office program may well open the same document more than once, and any other process reading the folder also produces `IN_OPEN` events. If each event restarted the count, something that reopened question 2 periodically could keep the thread alive indefinitely. With a rising maximum, each question number can restart the count at most once, so a finite folder gives a finite wait. Events that are not for a question document yield 0 from `questionNumber`, and since the maximum starts at 0 they change nothing.

Progress alone does not help a machine on which Writer takes more than a minute to open its first question, since there is nothing to restart the count before that. The length itself therefore has to be adjustable. The constructor takes a signal and a folder, and a third parameter would need a change in the header and would put a property of the machine into each test. An environment variable fits better, because the person who runs the tests on the slow machine can set it without rebuilding. With WRITER_LOSS_SECONDS at 180 and a first question at 90 seconds, today's loop has already ended at 60, whereas the new one is still waiting and moves its limit to 270.

Simply raising the constant from 60 to some larger number would be shorter, but it picks another arbitrary total. It would make a run in which nothing happens wait longer everywhere, and a machine slow enough would still exceed it. Measuring quiet time keeps the default tight for the case where Writer never reaches a question at all.

The variable needs a strict and predictable reading. I use `qgetenv` with `QByteArray::toInt`, which reads base 10, in preference to `qEnvironmentVariableIntValue`, which also accepts octal and hexadecimal, so that a leading zero would silently change the value. An unset variable, a text such as "2m" and a number too large for an `int` all fail the conversion and give 60 seconds. Values of 0 or below are numbers, but they would make the limit expire immediately and disarm the fault, so they give 60 seconds too. I set no upper bound: the largest `int` in seconds still fits the steady clock's usual nanosecond range, and `stop_` ends the loop in any case.

I read the variable in the constructor, before the thread is created, and capture the resulting duration by value. The setting in force is then the one at the moment the loss is armed. A test that sets the variable, constructs a `WriterLoss` and restores the variable afterwards gets a definite answer, which would not be so if the new thread read it at some later point. The count itself still begins inside the thread, as `give` does now.

The counting goes into a small class in the unnamed namespace, which holds the limit, the highest question number and the current deadline. The loop then asks it one question and the event code tells it one fact. Only the watching thread touches the object, so it needs no lock or atomic. I leave `underWay` and its threshold of 5 as they are, because the question at which the loss strikes is a separate matter and the header documents it as the fifth.

One consequence deserves attention: with the default setting, the signal can now arrive more than 60 seconds after construction. A caller that polls `sent()` with its own deadline of about a minute would stop looking before that, so such deadlines probably need checking on slow machines. The destructor's use of `stop_` still ends the loop, since that condition stays first in the `while`. The comment at the top states the 60 seconds as a total, so it has to describe the new rule and name the variable.

A test should use a temporary folder and a short limit, for example 2 seconds. Opening questions 1 to 5 about one second apart, with a child whose name starts with soffice, should end with `sent()` true, although question 5 comes after the first 2 seconds. Opening question 1 repeatedly for longer than the limit and only then question 5 should leave `sent()` false. A third case should set the variable to 0 and check that the fault still fires when question 5 is opened shortly after construction.

@@ -1,14 +1,17 @@
 /*
  * Arms a test fault against Writer: it notes the soffice children already running, then a
  * background thread watches a question folder with inotify. Once question 5 or later is opened, it
- * signals the process group of the oldest soffice child started since. The thread gives up after
- * 60 seconds or when the destructor sets stop_; the destructor then continues and kills each new
- * soffice child still running.
+ * signals the process group of the oldest soffice child started since. The thread gives up once
+ * 60 seconds pass without progress, that is without a question numbered above all earlier ones
+ * being opened, or when the destructor sets stop_. The environment variable WRITER_LOSS_SECONDS
+ * replaces the 60 on slow machines. The destructor then continues and kills each new soffice child
+ * still running.
  */
 #include "WriterLoss.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <signal.h>
 #include <sys/inotify.h>
@@ -48,6 +51,13 @@
 
 namespace {
 
+// How long the thread waits without progress before it gives up, unless the variable below says
+// otherwise.
+constexpr int kQuietSeconds = 60;
+
+// Holds another limit in whole seconds, for machines where Writer is slow to start or to read.
+constexpr char kQuietVariable[] = "WRITER_LOSS_SECONDS";
+
 // The number of a question document named in an inotify event, or 0.
 int questionNumber(const inotify_event& event) {
   if (event.len == 0) return 0;
@@ -55,6 +65,36 @@
   // For "7.doc" the part before the first dot gives 7; "notes.doc" or "7.txt" gives 0.
   return name.endsWith(QStringLiteral(".doc")) ? name.section(QLatin1Char('.'), 0, 0).toInt() : 0;
 }
+
+// The limit from the environment, or the default when the variable holds no positive number.
+std::chrono::seconds quietLimit() {
+  bool number = false;
+  const int seconds = qgetenv(kQuietVariable).toInt(&number);
+  // Zero or less would expire at once and disarm the fault, so it counts as unusable.
+  return std::chrono::seconds(number && seconds > 0 ? seconds : kQuietSeconds);
+}
+
+// Measures the time without progress. Only a question numbered above all earlier ones restarts it,
+// so a document that is opened again and again cannot keep the thread waiting forever.
+class QuietTime {
+ public:
+  explicit QuietTime(std::chrono::seconds limit)
+      : limit_(limit), give_(std::chrono::steady_clock::now() + limit) {}
+
+  // Takes the result of questionNumber(); its 0 for other files is never progress.
+  void opened(int question) {
+    if (question <= highest_) return;
+    highest_ = question;
+    give_ = std::chrono::steady_clock::now() + limit_;
+  }
+
+  bool expired() const { return std::chrono::steady_clock::now() >= give_; }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point give_;
+  int highest_ = 0;
+};
 
 }  // namespace
 
@@ -67,17 +107,21 @@
     ::close(watch);
     return;
   }
-  thread_ = std::thread([this, signal, watch] {
-    const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Read before the thread starts, so that the setting at the time of arming is the one that holds.
+  const std::chrono::seconds limit = quietLimit();
+  thread_ = std::thread([this, signal, watch, limit] {
+    QuietTime quiet(limit);
     bool underWay = false;
-    while (!stop_ && std::chrono::steady_clock::now() < give) {
+    while (!stop_ && !quiet.expired()) {
       alignas(inotify_event) char buffer[4096];
       // Drains every queued event; the nonblocking read ends the loop with -1 once nothing is
       // left.
       for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < n;) {
           const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-          underWay = underWay || questionNumber(*event) >= 5;
+          const int question = questionNumber(*event);
+          underWay = underWay || question >= 5;
+          quiet.opened(question);
           // Events vary in length: len counts the padded name after the fixed header.
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
